The adaptive tests check that every accepted step gets its start-of-cycle line, but none of them checks that a fit still in progress stops at the job's maxIteration. An off-by-one in that limit would go unnoticed. Cover short limits: the fit should take exactly that many accepted steps, follow the unrestricted fit up to there, and still print its standard-error block and save the job.

The present check compares two things taken from the same log: the number of start-of-cycle S values and the number of " *** New Parameters ***" lines plus one. That ties the two kinds of line together but says nothing about when the fit ends. A run that took one accepted step too many would print one more of each line, so 5 S values against 4 accepted steps passes just as 4 against 3 does. The adaptive method is documented to end after maxIteration accepted steps, and these tests do not hold a fit with free parameters to that number.

I want a separate test that runs the rough doublet job once with its own limit and then again with maxIteration set to 1 and to 2. These small values make a miscount obvious. With a limit of 2 the log must hold exactly 2 accepted steps and 3 S values: one for the start values and one after each step. If the program allowed a third step, the count would be 3 against 2 and the test would fail. If it charged a rejected trial to the limit and one fell among the first two trials, the count would drop to 1 and the test would fail as well. I do not require a rejection that early, because where the first one falls still has to be checked.

Counting accepted steps is now needed twice, so I move the inline loop into a small helper next to startCycleS and use it in the existing check as well. The comparison there stays the same: a log with 3 title lines still gives 3, and S.size() must still be 4. The other way is to read the count from adaptive::Progress, but JobRun exposes only the state, the console and error text, the status and the directory. The log is also what a user sees, so counting there tests the limit through a whole run.

The limit should only decide where the fit ends, not change the way there. So I compare each S of the short run with the S at the same position in the full run, within 1e-4 of its value, which leaves room for rounding. For this to mean anything the full run has to go beyond two steps, so I first assert at least 4 S values there, that is 3 accepted steps. From start values this rough the fit should need more than that. Without the assertion, a limit of 2 could coincide with ordinary convergence and prove nothing.

Finally, reaching the limit is a normal end and not a failure. Each short run must return status 0, print the title of the standard-error block and leave "new.pfc" in its directory. I check only the title, because the errors themselves mean little so far from the minimum. I also do not compare the S of the saved job here: away from the minimum, S reacts to the rounding of the written parameters, and a tight tolerance would probably test the number format instead of the limit.

@@ -74,6 +74,13 @@
 std::string withMethod(synth::Job job, const std::string& method) {
   job.method = method;
   return synth::pfcText(job);
+}
+
+// The accepted steps of a log: each prints its new parameters below one title line.
+int acceptedSteps(const std::string& log) {
+  int n = 0;
+  for (const std::string& l : lines(log)) n += l == " *** New Parameters ***";
+  return n;
 }
 
 // S of every start-of-cycle line of a log.
@@ -171,9 +178,7 @@
   for (std::size_t c = 1; c < S.size(); ++c) EXPECT_LE(S[c], S[c - 1]) << "cycle " << c + 1;
   EXPECT_NE(log.find("Rejected step"), std::string::npos);
   // One start-of-cycle line for the start values and one after every accepted step.
-  int accepted = 0;
-  for (const std::string& l : lines(log)) accepted += l == " *** New Parameters ***";
-  EXPECT_EQ(static_cast<int>(S.size()), accepted + 1);
+  EXPECT_EQ(static_cast<int>(S.size()), acceptedSteps(log) + 1);
 
   const State& st = *run.st;
   for (int j = 0; j < 4; ++j) {
@@ -192,6 +197,30 @@
   const auto block = log.find("\n *** Standard errors of the optimized parameters ***\n");
   ASSERT_NE(block, std::string::npos);
   EXPECT_LT(block, log.find(" ***Save new parameters to "));
+}
+
+// The job's maxIteration is a number of accepted steps: a fit cut short by it goes the way of
+// the full fit up to there, and still prints its standard-error block and saves the job.
+TEST(Adaptive, EndsAfterMaxIterationAcceptedSteps) {
+  std::vector<synth::Peak> truth;
+  synth::Job job = roughDoublets(truth);
+  JobRun full(withMethod(job, "MarqAdaptive"));
+  ASSERT_EQ(full.status, 0) << full.err.str();
+  const auto fullS = startCycleS(full.console.str());
+  ASSERT_GE(fullS.size(), 4u);  // more steps than either limit below
+  for (int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    job.maxIteration = limit;
+    JobRun run(withMethod(job, "MarqAdaptive"));
+    ASSERT_EQ(run.status, 0) << run.err.str();
+    const std::string log = run.console.str();
+    EXPECT_EQ(acceptedSteps(log), limit);
+    const auto S = startCycleS(log);
+    ASSERT_EQ(static_cast<int>(S.size()), limit + 1);
+    for (std::size_t c = 0; c < S.size(); ++c) EXPECT_NEAR(S[c], fullS[c], 1e-4 * fullS[c]);
+    EXPECT_NE(log.find(" *** Standard errors of the optimized parameters ***\n"), std::string::npos);
+    EXPECT_TRUE(run.dir.exists("new.pfc"));
+  }
 }
 
 // Fits that a free parameter would leave its bounds for: a Gaussian line less a broad
